The study log's request checks keep each limit apart from the message that reports it. A text limit other than 80 or 120 silently answers with the 2,000-character wording. The subject and topic limits are typed out separately for whole entries and for patches, and the duration and goal messages spell out bounds that are defined elsewhere. Make each of these limits and its message stand together, stated once, so that a changed range bound cannot leave a stale message behind. Wordings shared with the account forms should come from there. Accepted values, messages and their order must stay exactly as they are.

The weak point is `too_long`. It takes a number and switches on it: 80 and 120 get their own text, and the `default` case answers "Please use at most 2,000 characters." So the function knows three messages but accepts any limit, and its comment has to warn the next person that a new limit needs its own case. Nothing in the compiler enforces that warning.

Today's values do not trigger the fault, because the calls pass only 80, 120 and 2000. The trap opens when someone changes one of them. Suppose the topic limit becomes 200 and a client sends a topic of 250 characters. `name` compares 250 with 200, fails the field, and `too_long(200)` falls into `default`. The client then reads that 2,000 characters are allowed, although 250 were just refused.

The same separation shows up in the callers of `name`. `decode_entry` passes "subject" with 80 and "topic_name" with 120, and `decode_patch` passes the same two pairs again. If only one of them were changed, a subject could be accepted when an entry is put and refused when it is patched. The review check also writes 2000 twice on one line, once for the comparison and once for the lookup of the text.

The whole numbers have the opposite arrangement. Their bounds come from `kMaxSessionSeconds`, `kMinGoalMinutes` and `kMaxGoalMinutes`, which live in the header, while the messages spell out 43,200, 30 and 6,000 as text. Raising a constant there would change what is accepted and leave the old figure in the answer.

I want one declaration per bounded field that holds its key, its bound and its message. `TextField` does that for `kSubject`, `kTopicName` and `kNote`, and `WholeField` does it for `kDuration` and `kGoal`. `name` then takes a `TextField` instead of a key and a number, so both decoders refer to the same `kSubject` and `kTopicName`. With the switch gone, there is no fallback text for a new limit to land in, because a new field is declared with its own message.

I considered building the message from the number, which would make a mismatch impossible. That does not suit this service, because the messages have German pairs at install and are looked up by their English text. A generated sentence would still need a matching pair, and the number formatting with its thousands comma would have to be reproduced here. Fixed strings are easier to search for and to translate, so I keep them fixed.

Fixed strings still leave the range messages able to drift from the header's constants. A `static_assert` next to the two `WholeField` declarations closes that gap: it requires 43200, 30 and 6000, the figures that the texts name. If someone changes one of those constants, the build stops with a hint to reword the message and its German pair. This is deliberately a small obstacle, since the wording really does need attention at that moment.

The duration and the goal follow the same steps: read an integer, fail if it is absent, and fail if it is out of range. The one difference is that null clears the goal but is refused for a duration. I put those steps into a helper, `whole`, which takes the field and a `nullable` flag. `BodyReader` has a `whole` of its own, but it takes a single message and has no way to let null through, and I would have to check which text it gives for an absent member. A local helper keeps "Please fill in this field." for the absent case without that question.

Take a duration of 50000. Today the condition `**v > kMaxSessionSeconds` holds, so the field fails with "A length from 1 to 43,200 seconds is expected." and the number is still stored in `in`. Under the new code `whole` compares 50000 with `kDuration.max`, which is the same constant, records the same text and returns the number, which is stored as before. A duration of 43200 passes in both versions, since only a larger value fails.

The goal has three cases worth following. A value of 20 is below 30 and fails with the range message both before and after. Null arrives as an outer value with an empty inner one, so it is neither absent nor compared with the range, and `decode_goal` returns `nullopt` to clear the goal. An absent member leaves the outer optional empty and gets the required message. `whole` keeps these apart by testing `v` first and `*v` second, exactly as the present lines do.

When the duration is absent or unreadable, `whole` gives no number and `value_or(0)` puts 0 into the entry. That equals the default of `duration_seconds` in `EntryInput`, so `in` holds what it holds today. A member of the wrong type is probably reported by `integer` itself and then comes back empty. The required message that follows does no harm, because `BodyReader::fail` keeps the first message of each field.

The order of the reads matters too, because the first recorded message becomes the detail of the refusal. In `decode_entry` I therefore leave the duration before the start time, and both before the subject and the topic. The start time keeps its own block, since it parses text and has no numeric range. Only its literal for the absent case changes, to `accounts::message::kRequired`.

That constant and `accounts::message::kNotChangeable` hold exactly the texts that are typed out here now, and the accounts header is already the source of `trim`. Using them means that a rewording of the account forms reaches the study log as well, so that both keep finding the same German pair. The remaining messages around these places belong to a single check each, so I see no gain in moving them.

A test should pin the texts as well as the refusals. For a put and for a patch, a subject of 81 characters should answer with the 80 text and a topic of 121 characters with the 120 text, while 80 and 120 characters pass. A review of 2,001 characters should get the 2,000 text. For the numbers, I would check durations of 0, 1, 43200 and 43201, and goals of 29, 30, 6000 and 6001, plus null and an absent member. An entry with a bad duration and an overlong subject should still give the duration message as its detail.

@@ -3,7 +3,7 @@
  * weekly goal. Each decoder runs an http::BodyReader over the object, first fails every member it
  * does not accept, then records failures field by field and calls finish only after every field
  * has been read. The routes add the checks that need stored data, such as the desk-entry rule and
- * the size cap.
+ * the size cap. Each bounded field is declared once, together with the message for its bound.
  */
 #include "study_log/rules.hpp"
 
@@ -23,37 +23,53 @@
 // through the entry routes.
 constexpr std::array<std::string_view, 2> kSources = {"timer", "manual"};
 
-// Any limit other than 80 or 120 gets the 2,000 text, so a new limit needs its own case here and a
-// German pair at install.
-const char* too_long(std::size_t max) {
-  switch (max) {
-    case 80:
-      return "Please use at most 80 characters.";
-    case 120:
-      return "Please use at most 120 characters.";
-    default:
-      return "Please use at most 2,000 characters.";
-  }
-}
+// A text member, the most characters it may hold, and the message for a longer text. The messages
+// have German pairs at install, so a new or reworded one needs a pair there.
+struct TextField {
+  const char* key;
+  std::size_t max;
+  const char* too_long;
+};
+
+constexpr TextField kSubject = {"subject", 80, "Please use at most 80 characters."};
+constexpr TextField kTopicName = {"topic_name", 120, "Please use at most 120 characters."};
+constexpr TextField kNote = {"note", 2000, "Please use at most 2,000 characters."};
+
+// A whole-number member, its smallest and largest value, and the message for a number outside them.
+struct WholeField {
+  const char* key;
+  std::int64_t min;
+  std::int64_t max;
+  const char* out_of_range;
+};
+
+constexpr WholeField kDuration = {"duration_seconds", 1, kMaxSessionSeconds,
+                                  "A length from 1 to 43,200 seconds is expected."};
+constexpr WholeField kGoal = {"weekly_goal_minutes", kMinGoalMinutes, kMaxGoalMinutes,
+                              "A goal from 30 to 6,000 minutes is expected."};
+
+// The two range messages spell out bounds that the header defines.
+static_assert(kMaxSessionSeconds == 43200 && kMinGoalMinutes == 30 && kMaxGoalMinutes == 6000,
+              "Reword the range messages and their German pairs along with these bounds.");
 
 // Fails every member but the ones named.
 void only(http::BodyReader& r, std::initializer_list<std::string_view> fields) {
   for (const auto& [key, value] : r.body()) {
     if (std::find(fields.begin(), fields.end(), std::string_view(key)) == fields.end()) {
-      r.fail(std::string(key), "This field cannot be changed here.");
+      r.fail(std::string(key), accounts::message::kNotChangeable);
     }
   }
 }
 
 // A subject or topic: trimmed, blank stored as null.
-http::Sent<std::string> name(http::BodyReader& r, const char* key, std::size_t max) {
+http::Sent<std::string> name(http::BodyReader& r, const TextField& field) {
   // An absent or null value passes through unchanged; a value that trims to nothing, such as "
   // ", becomes null just as an explicit null does; length is counted in characters after trimming.
-  auto v = r.text(key, true);
+  auto v = r.text(field.key, true);
   if (!v || !*v) return v;
   auto trimmed = accounts::trim(**v);
   if (trimmed.empty()) return std::optional<std::string>{};
-  if (http::characters(trimmed) > max) r.fail(key, too_long(max));
+  if (http::characters(trimmed) > field.max) r.fail(field.key, field.too_long);
   return std::optional<std::string>{std::move(trimmed)};
 }
 
@@ -61,11 +77,23 @@
 std::optional<std::string> review(http::BodyReader& r) {
   // An absent note stays nullopt, so a patch leaves the review alone; null becomes an empty
   // review.
-  auto v = r.text("note", true);
+  auto v = r.text(kNote.key, true);
   if (!v) return std::nullopt;
   if (!*v) return std::string{};
-  if (http::characters(**v) > 2000) r.fail("note", too_long(2000));
+  if (http::characters(**v) > kNote.max) r.fail(kNote.key, kNote.too_long);
   return std::move(**v);
+}
+
+// A whole number that must be sent: an absent member fails, and so does a number out of range.
+// Null fails unless `nullable`; either way it gives nullopt.
+std::optional<std::int64_t> whole(http::BodyReader& r, const WholeField& field, bool nullable) {
+  const auto v = r.integer(field.key, nullable);
+  if (!v) {
+    r.fail(field.key, accounts::message::kRequired);
+    return std::nullopt;
+  }
+  if (*v && (**v < field.min || **v > field.max)) r.fail(field.key, field.out_of_range);
+  return *v;
 }
 
 }  // namespace
@@ -82,14 +110,7 @@
   EntryInput in;
   // A bad source fails the field but leaves "", so the remaining fields are still checked.
   in.source = r.one_of("source", kSources, "The source is timer or manual.").value_or("");
-  if (auto v = r.integer("duration_seconds", false); v && *v) {
-    if (**v < 1 || **v > kMaxSessionSeconds) {
-      r.fail("duration_seconds", "A length from 1 to 43,200 seconds is expected.");
-    }
-    in.duration_seconds = **v;
-  } else if (!v) {
-    r.fail("duration_seconds", "Please fill in this field.");
-  }
+  in.duration_seconds = whole(r, kDuration, false).value_or(0);
   if (auto v = r.text("started_at", false); v && *v) {
     const auto at = util::parse_iso(**v);
     if (!at) {
@@ -98,10 +119,10 @@
       in.started_at = *at;
     }
   } else if (!v) {
-    r.fail("started_at", "Please fill in this field.");
+    r.fail("started_at", accounts::message::kRequired);
   }
-  if (auto s = name(r, "subject", 80)) in.subject = std::move(*s);
-  if (auto t = name(r, "topic_name", 120)) in.topic_name = std::move(*t);
+  if (auto s = name(r, kSubject)) in.subject = std::move(*s);
+  if (auto t = name(r, kTopicName)) in.topic_name = std::move(*t);
   in.note = review(r).value_or("");
   // Skipped when either input already failed, so a missing or bad value does not also raise a
   // misleading future-end error.
@@ -118,8 +139,8 @@
   only(r, {"subject", "topic_name", "note"});
   EntryPatch p;
   // The three states (absent, null, text) are kept apart for patch_entry.
-  p.subject = name(r, "subject", 80);
-  p.topic_name = name(r, "topic_name", 120);
+  p.subject = name(r, kSubject);
+  p.topic_name = name(r, kTopicName);
   p.note = review(r);
   r.finish();
   return p;
@@ -130,14 +151,9 @@
   only(r, {"weekly_goal_minutes"});
   // Null is accepted and clears the goal; only an absent member fails, and the range check applies
   // only to a number.
-  auto v = r.integer("weekly_goal_minutes", true);
-  if (!v) {
-    r.fail("weekly_goal_minutes", "Please fill in this field.");
-  } else if (*v && (**v < kMinGoalMinutes || **v > kMaxGoalMinutes)) {
-    r.fail("weekly_goal_minutes", "A goal from 30 to 6,000 minutes is expected.");
-  }
+  const auto goal = whole(r, kGoal, true);
   r.finish();
-  return v ? *v : std::nullopt;
+  return goal;
 }
 
 // The field names the member the refusal is reported on.
